The child-process test in this file only ever asks for `TestUser::Kind::WithoutRenameFlags`, and a passing child proves only that it ran. `WithoutUnnamedFiles` and `WithoutFileLocks` also promise a child, but go unchecked here. For none of the three does this test show that the system really refuses the call in question. If a refusal stopped working, tests relying on it could pass without exercising their fallback. Please have a passing child confirm the refusal for each of these three kinds. The existing pass, skip and fail checks for `WithoutRenameFlags` must stay.

`DISABLED_Second` is the test that runs through `RUN_AS_TEST_USER`. It passes a fixed `TestUser::Kind::WithoutRenameFlags`, reads `ORVIX_CHILD_OUTCOME`, and on "pass" opens the file named by `ORVIX_CHILD_MARK`. The outer test starts the program once per outcome and looks at the exit code, the line printed for the test and the mark. That covers how an outcome travels back from the child, but not the environment the child was supposed to get.

The gap matters because `TestUser.h` describes three kinds by what the system refuses: flags of `renameat2`, files made with `O_TMPFILE`, and `flock`. A test asks for such a kind in order to reach fallback code. If the call quietly succeeded in the child, that test would probably go down the ordinary path and still pass. Here the same fault would leave the mark in place and report OK.

I want the child to try the call itself, after `RUN_AS_TEST_USER` has let it continue. Checking from the outer process would be meaningless, because the refusal is meant to hold in the child and not in the process that starts it. The child already has a good object to try the call on: the mark it has just opened lies in a fresh folder. So the source of the rename, the folder for the unnamed file and the descriptor for the lock all exist, and a failure is unlikely to come from a bad path.

The kind has to reach the child somehow, and the environment already carries the outcome and the mark, so I send the kind the same way, as the integer value of the enumerator. One child test can then serve all three kinds. A separate disabled test for each kind would disturb the arrangement of two tests and two shards, in which the second test has to run apart from the first. If the variable is absent, the value is 0, which is `Kind::Ordinary`. The helper answers false for that kind, so a missing setting cannot pass as a refusal.

Take the pass case for `WithoutRenameFlags`. Today the child opens the mark and passes, whether or not `renameat2` accepts flags. With the new check it also calls `renameat2` with `RENAME_NOREPLACE` towards a name that is free in the fresh folder. A return of -1 keeps the test passing. A return of 0 fails the expectation in the child, so the outer test sees a failed run where it expects `[       OK ] TestUserChild.DISABLED_Second`.

For `WithoutFileLocks` there is no case at all today. The new one takes a non-blocking exclusive `flock` on the mark's descriptor and expects it to fail. Nobody else holds a lock on that fresh file, so contention should not be mistaken for a refusal. For `WithoutUnnamedFiles`, the child opens the folder with `O_TMPFILE`, and closes the descriptor should the call succeed after all.

I check only that each call fails, not which `errno` it sets. The header promises a refusal and names no error number, so pinning one would invent a contract. There is a limit to this: on a temporary file system that itself lacks one of these features, the check holds even without the help of `TestUser`. I accept that, because requiring the call to succeed outside the child would make the suite depend on the machine's file system.

The skip and fail outcomes stay with `WithoutRenameFlags` alone. How an outcome is passed on probably does not depend on the kind, and each case costs another run of the program, so two additional pass cases are enough. Since "pass" now occurs three times, the trace and the folder name need the kind as well, otherwise a failure would not say which case it belongs to. The existing expectations on exit status, printed text and mark apply to the new cases unchanged.

@@ -5,18 +5,46 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
+
+// Whether the system refuses the call that the kind takes away, tried on an open file or its folder.
+bool systemRefuses(TestUser::Kind kind, const QFile& file) {
+    const QByteArray path = QFile::encodeName(file.fileName());
+    switch (kind) {
+    case TestUser::Kind::WithoutRenameFlags: {
+        const QByteArray target = path + "-renamed";
+        return renameat2(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0;
+    }
+    case TestUser::Kind::WithoutUnnamedFiles: {
+        const QByteArray folder = QFile::encodeName(QFileInfo(file.fileName()).path());
+        const int unnamed = open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (unnamed >= 0)
+            close(unnamed);
+        return unnamed < 0;
+    }
+    case TestUser::Kind::WithoutFileLocks:
+        return flock(file.handle(), LOCK_EX | LOCK_NB) != 0;
+    default:
+        return false;
+    }
+}
 
 // The two below run only in a test program that the test after them starts: the second is the second
 // test of its run, so that a shard of two runs it apart from the first, as a sharded suite would.
 TEST(TestUserChild, DISABLED_First) {}
 
 TEST(TestUserChild, DISABLED_Second) {
-    RUN_AS_TEST_USER(TestUser::Kind::WithoutRenameFlags);
+    const auto kind = static_cast<TestUser::Kind>(qEnvironmentVariableIntValue("ORVIX_CHILD_KIND"));
+    RUN_AS_TEST_USER(kind);
     const QByteArray outcome = qgetenv("ORVIX_CHILD_OUTCOME");
     if (outcome == "skip")
         GTEST_SKIP() << "the child's own reason";
@@ -24,9 +52,12 @@
         FAIL() << "the child's own failure";
     QFile mark(qEnvironmentVariable("ORVIX_CHILD_MARK"));
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(systemRefuses(kind, mark)) << "the system took the call that it should refuse";
 }
 
 struct ChildOutcomeCase {
+    // One of the kinds that always run the test in a child.
+    TestUser::Kind kind;
     const char* outcome;
     bool passes;
     // What the test program says of the test.
@@ -35,15 +66,20 @@
 
 TEST(TestUser, TheChildRunsExactlyItsTestAndItsOutcomeIsTheTests) {
     const std::vector<ChildOutcomeCase> cases{
-        {"pass", true, "[       OK ] TestUserChild.DISABLED_Second"},
-        {"skip", true, "[  SKIPPED ] TestUserChild.DISABLED_Second"},
-        {"fail", false, "[  FAILED  ] TestUserChild.DISABLED_Second"},
+        {TestUser::Kind::WithoutRenameFlags, "pass", true, "[       OK ] TestUserChild.DISABLED_Second"},
+        {TestUser::Kind::WithoutRenameFlags, "skip", true, "[  SKIPPED ] TestUserChild.DISABLED_Second"},
+        {TestUser::Kind::WithoutRenameFlags, "fail", false, "[  FAILED  ] TestUserChild.DISABLED_Second"},
+        {TestUser::Kind::WithoutUnnamedFiles, "pass", true, "[       OK ] TestUserChild.DISABLED_Second"},
+        {TestUser::Kind::WithoutFileLocks, "pass", true, "[       OK ] TestUserChild.DISABLED_Second"},
     };
     for (const ChildOutcomeCase& c : cases) {
-        SCOPED_TRACE(c.outcome);
-        const QString mark = TestSupport::freshFolder(QStringLiteral("test-user-%1").arg(c.outcome)) + "/ran";
+        const int kind = static_cast<int>(c.kind);
+        SCOPED_TRACE(testing::Message() << c.outcome << ", kind " << kind);
+        const QString folder = QStringLiteral("test-user-%1-%2").arg(c.outcome).arg(kind);
+        const QString mark = TestSupport::freshFolder(folder) + "/ran";
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("ORVIX_CHILD_KIND", QString::number(kind));
         environment.insert("ORVIX_CHILD_OUTCOME", c.outcome);
         environment.insert("ORVIX_CHILD_MARK", mark);
         environment.insert("GTEST_TOTAL_SHARDS", "2");
